Loading and saving an icon library repeats bookkeeping for every icon. Loading resolves the same library name again for each icon it takes in. Saving looks each icon up again by name, and the body being written has to be reallocated and copied whenever it outgrows its buffer. This overhead grows with the number and size of the icons, and it comes on top of the PNG work that is really needed. Please cut it for large libraries. Saved content, icon order, shown library names and the handling of damaged files must stay as they are.

The PNG decoding in `addLibrary` and the PNG encoding in `save` are unavoidable, and they are probably the largest part of the cost. What surrounds them is avoidable, and it grows with the icon count. I want to remove that surrounding work without changing what either function produces.

On the loading side, once everything is in `decoded`, the loop calls `addIcon(libName, entry.name, entry.image)` for each entry. Every call starts from the library name, so the name is upper-cased and looked up in `libraries_` once per icon, although it is the same library each time. For a file with 200 icons under "ICONS.LIB", that makes 200 identical resolutions. Neither `decoded` nor the icon hash is told how many entries are coming, so both grow in steps.

I resolve the library once, keep a reference to it, and insert the entries directly under their upper-cased names. With the same 200 icons, the library name is upper-cased and looked up once. `decoded` is reserved from the size of the icon vector, which the body verifier has already checked by then. The icon hash is reserved for its current size plus the new entries. If a file only replaces icons that are already there, that reserves more than it needs, but the cost is some spare capacity and nothing else.

The shown name needs care. Today a file with icons goes through `addIcon`, which sets the name only when the library has none yet, whereas a file without icons assigns `libName` unconditionally. So an empty file spelled "Icons.lib" renames an existing "ICONS.LIB" in listings, while a file with icons does not. That difference may be accidental, but changing it does not belong in performance work. The condition `library.name.isEmpty() || decoded.empty()` keeps both behaviours, and the comment now mentions the second one.

Failure handling is not affected. The reference into `libraries_` is taken only after the decoding loop has finished, so a nameless or unreadable icon still returns before anything is stored. Two icons in one file whose names differ only in case still leave the later one, because the entries are inserted in file order under the same key.

On the saving side, `save` already holds the library, yet it asks `iconNames(libName)` for a sorted list of names and then finds each entry again through `library->icons[name.toUpper()]`. On a const `QHash`, that operator returns the value and not a reference, so every pass also copies an `Entry`. Collecting pointers to the stored entries and sorting them by `name` gives the same order, because `QStringList::sort` also compares case-sensitively by default. Names cannot tie, since equal names would share one upper-case key. The pointers are safe because `save` is const and does not touch the hash while it uses them.

The other cost in `save` is the body builder. It is constructed with its default initial size of 1024 bytes, and each time it runs out it allocates a larger block and copies across what it has. I therefore encode all the icons first, add up their sizes and construct the builder with that total. Take three icons with six-byte names and 400-byte PNGs in a library with a nine-byte name. The image bytes alone come to 1200, so the default builder has to grow. The new starting size is 64 + 9 + 3 × (64 + 6 + 400), which is 1483 bytes, and everything fits. The 64 bytes per record cover offsets, lengths and padding, and if the estimate were ever too low, the builder would simply grow as it does now.

Encoding first means all the PNGs are in memory together, which the present loop avoids. I accept that while the body is being built, but not afterwards, when the envelope and the returned `QByteArray` each need a copy of their own. Clearing the encoded icons as soon as the builder has copied them keeps them out of that later stage. Guessing the size from the image dimensions would avoid holding them, but PNG sizes vary too much for the guess to be useful.

I also considered keeping the icons in a sorted container, which would make the sort in `save` unnecessary. That changes the class declaration and slows down `find`, all for the benefit of saving, so I leave the storage as it is. The builder calls for each icon and for the library itself keep their form and order, so the starting size affects only allocation and not the bytes that come out.

Tests should pin the behaviour that this could disturb. A library whose icons were added out of order should load back with the same names and images, and saving it twice should give equal blobs. Merging a saved library into one that already has icons should keep both sets and replace the matching names. A library file without icons should still be listed after loading, and loading one under another spelling should still update the shown name.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // Icons are small pictures; anything larger is a damaged or hostile file,
 // and refusing it keeps the image decoder from allocating huge buffers.
 constexpr int kLargestIconSide = 512;
+// Room for one record's offsets, lengths and padding in the body. save only picks the builder's
+// starting size with it, so a low value costs speed and nothing else.
+constexpr std::size_t kRecordOverhead = 64;
+
+// One icon as save writes it: the name in UTF-8 and the image as PNG.
+struct EncodedIcon {
+    QByteArray name;
+    QByteArray png;
+};
 
 // A missing string gives an empty QString, which every caller here rejects as a name.
 QString textOf(const flatbuffers::String* text)
@@ -109,6 +119,7 @@
     // Everything is decoded first, so a bad icon leaves the library untouched.
     std::vector<Entry> decoded;
     if (file->icons()) {
+        decoded.reserve(file->icons()->size());
         for (const auto* icon : *file->icons()) {
             const QString name = textOf(icon->name());
             if (name.isEmpty())
@@ -119,14 +130,16 @@
             decoded.push_back({name, *image});
         }
     }
-    // addIcon keys by upper case, so two icons in one file that differ only in case leave just the
-    // later one.
+    // A file with no icons still registers its library, so libraries() lists it and save can write
+    // it back; such a file also replaces the shown name.
+    Library& library = libraries_[libName.toUpper()];
+    if (library.name.isEmpty() || decoded.empty())
+        library.name = libName;
+    // Icons are keyed by upper case, so two icons in one file that differ only in case leave just
+    // the later one.
+    library.icons.reserve(library.icons.size() + static_cast<qsizetype>(decoded.size()));
     for (const Entry& entry : decoded)
-        addIcon(libName, entry.name, entry.image);
-    // A file with no icons still registers its library, so libraries() lists it and save can write
-    // it back.
-    if (decoded.empty())
-        libraries_[libName.toUpper()].name = libName;
+        library.icons.insert(entry.name.toUpper(), entry);
     return success();
 }
 
@@ -175,23 +188,40 @@
     const auto library = libraries_.constFind(libName.toUpper());
     if (library == libraries_.cend())
         return {};
-    flatbuffers::FlatBufferBuilder builder;
-    std::vector<flatbuffers::Offset<VarindelIconFile::Icon>> icons;
-    // Icons are written in sorted name order, which iconNames gives.
-    for (const QString& name : iconNames(libName)) {
-        const Entry& entry = library->icons[name.toUpper()];
-        QByteArray png;
-        QBuffer buffer(&png);
+    // Icons are written in sorted name order, the order iconNames gives.
+    std::vector<const Entry*> entries;
+    entries.reserve(static_cast<std::size_t>(library->icons.size()));
+    for (const Entry& entry : library->icons)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* left, const Entry* right) { return left->name < right->name; });
+
+    // All icons are encoded before the body is built, so the builder can start at the full size
+    // instead of growing and copying on the way.
+    const QByteArray name = library->name.toUtf8();
+    std::size_t bodySize = kRecordOverhead + static_cast<std::size_t>(name.size());
+    std::vector<EncodedIcon> encoded;
+    encoded.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        EncodedIcon& icon = encoded.emplace_back();
+        icon.name = entry->name.toUtf8();
+        QBuffer buffer(&icon.png);
         buffer.open(QIODevice::WriteOnly);
         // Each image is encoded again as PNG, so the saved bytes are Qt's encoding of the image
         // and not the bytes first read.
-        entry.image.save(&buffer, "PNG");
-        const QByteArray utf8 = entry.name.toUtf8();
+        entry->image.save(&buffer, "PNG");
+        bodySize += kRecordOverhead + static_cast<std::size_t>(icon.name.size() + icon.png.size());
+    }
+
+    flatbuffers::FlatBufferBuilder builder(bodySize);
+    std::vector<flatbuffers::Offset<VarindelIconFile::Icon>> icons;
+    icons.reserve(encoded.size());
+    for (const EncodedIcon& icon : encoded)
         icons.push_back(VarindelIconFile::CreateIcon(
-            builder, builder.CreateString(utf8.constData(), utf8.size()),
-            builder.CreateVector(reinterpret_cast<const std::uint8_t*>(png.constData()), png.size())));
-    }
-    const QByteArray name = library->name.toUtf8();
+            builder, builder.CreateString(icon.name.constData(), icon.name.size()),
+            builder.CreateVector(reinterpret_cast<const std::uint8_t*>(icon.png.constData()), icon.png.size())));
+    // The builder has its own copies now; these go before the envelope and the result need room.
+    encoded.clear();
     builder.Finish(VarindelIconFile::CreateIconLibrary(
         builder, builder.CreateString(name.constData(), name.size()), builder.CreateVector(icons)));
 
